The loop in `FrameStretcher::stretch` that keeps two stretched frame rows is harder to follow than its job needs. It tracks the two buffers with separate row numbers, though they always hold neighbouring rows, and it spells out the same long row-stretching call twice. Simplify this bookkeeping so it is easier to check, with identical window pixels and no extra rows stretched.

The loop walks the window rows of the box, and for each one it needs frame rows `t.index` and `t.index + 1`, already stretched across, in `upper` and `lower`. Today `upperRow` and `lowerRow` record separately what each buffer holds. At the end of every pass through the loop, however, `upperRow` is `t.index` and `lowerRow` is `t.index + 1`, so the second number never says anything that the first does not. Once the first pass is over, they disagree only in the middle of a pass that changes the upper row, for example after the swap, when `lowerRow` is set to -1 to mark its buffer as unknown until the next condition refills it. A reader has to work through that detour to see that the lower row is stretched exactly when the upper row changes.

I keep `upperRow` alone and state the invariant beside it: `lower` holds the row after it. When `t.index` equals `upperRow`, both buffers are good. Otherwise the upper row comes from a swap if `t.index` is `upperRow + 1`, or from a fresh stretch if it is not, and the lower row is stretched in both cases. The two calls to `acrossRow` differ only in the row and the buffer, so a small local lambda takes those two and supplies the source stride, the column index, the weights and the width. A member function would need a declaration in the header, and the lambda already has the locals at hand. The offset into `weights_` gets a name next to `index`, because both are the tables moved to the box's first column.

The starting value needs care. With -1 kept as the "nothing yet" mark, a box whose first `t.index` is 0 would satisfy `t.index == upperRow + 1` and swap in a buffer that this call never filled. The present code avoids this because `lowerRow` also starts at -1, which is not 0. I start `upperRow` at -2, so the row after it is -1, which is not a frame row either. This assumes that the indexes in `down_` are never negative, which they must be anyway for `src` to be read inside the frame.

Suppose the indexes for six window rows are 0, 0, 0, 1, 1, 1. The present code stretches frame rows 0 and 1 for the first window row, swaps and stretches row 2 for the fourth, and reuses both buffers for the others, so it makes three calls. The new code makes the same three calls in the same order. For a box that begins at the fourth window row, the first index is 1. Both versions then stretch rows 1 and 2 afresh, since -1 is not 1. A jump of more than one frame row also stretches both rows in either version.

The blend, the destination offsets and the `n > 0` guard stay as they are. The tests already stretch whole frames and single boxes at several sizes. The cases that matter most here are a box that starts at the top window row, which exercises the starting value, and one that starts further down and crosses several frame rows. Each should give the same pixels as a whole stretch does inside that box.

@@ -301,32 +301,32 @@
     const int ss = cairo_image_surface_get_stride(from.surface()) / 4;
     const int ds = cairo_image_surface_get_stride(to.surface()) / 4;
     const int* index = columns_.data() + b.x0;
+    const std::int8_t* weights = weights_.data() + 8 * b.x0;
     const int n = b.x1 - b.x0;
     // The two frame rows stretched across last, kept while window rows fall between them.
     std::uint32_t* upper = rowA_.data();
     std::uint32_t* lower = rowB_.data();
-    // Nothing is kept from an earlier call, since the frame's content or the box's columns may
-    // have changed.
-    int upperRow = -1, lowerRow = -1;
+    // The frame row in `upper`; `lower` holds the one after it. Nothing is kept from an earlier
+    // call, since the frame's content or the box's columns may have changed, so this starts at -2:
+    // neither that nor the row after it is a row of the frame.
+    int upperRow = -2;
     const auto acrossRow = wide_ ? acrossWide : across;
     const auto blendRows = wide_ ? betweenWide : between;
+    // Stretches one frame row over the box's columns into one of the two buffers.
+    const auto fill = [&](int row, std::uint32_t* out) {
+        acrossRow(src + std::ptrdiff_t(row) * ss, out, index, weights, n);
+    };
     for (int y = b.y0; y < b.y1 && n > 0; ++y) {
         const Tap t = down_[std::size_t(y)];
         if (upperRow != t.index) {
             // Moving down one frame row, the old lower row becomes the upper one. Going from rows
-            // 3 and 4 to 4 and 5, only row 5 is stretched; the swapped buffer is marked unknown
-            // because it still holds row 3.
-            if (lowerRow == t.index) {
+            // 3 and 4 to 4 and 5, only row 5 is stretched, into the buffer that held row 3.
+            if (t.index == upperRow + 1)
                 std::swap(upper, lower);
-                lowerRow = -1;
-            } else {
-                acrossRow(src + std::ptrdiff_t(t.index) * ss, upper, index, weights_.data() + 8 * b.x0, n);
-            }
+            else
+                fill(t.index, upper);
+            fill(t.index + 1, lower);
             upperRow = t.index;
-        }
-        if (lowerRow != t.index + 1) {
-            acrossRow(src + std::ptrdiff_t(t.index + 1) * ss, lower, index, weights_.data() + 8 * b.x0, n);
-            lowerRow = t.index + 1;
         }
         blendRows(upper, lower, dst + std::ptrdiff_t(y) * ds + b.x0, t.weight, n);
     }
